The S703 Clock Divider tests only ever drive the module with a perfectly even clock: four passes per cycle, high for two. A divider that counted passes instead of rising edges would pass them all. Please also cover thin, wide and unevenly spaced pulses, and a clock that stops low or high in mid-count and then resumes.

The test for turning N claims every output is high before the turn, but after 70 edges two of them are already low, so it cannot show that those two are cleared. Make it prove that, while still covering a turn in mid-count.

The module under test divides a clock by counting its edges, but the tests never separate edges from time. `Clock::process` writes high while `t++ % kPeriod < kPeriod / 2`, and `kPeriod` is 4, so each cycle is two high passes followed by two low ones. `Divider::edges` renders `count * kPeriod` frames, and the preset test fills host input 1 with the same pattern.

The expectation carries the same assumption. `expectDivisions` works out the edges seen by pass `p` as `(p - 1) / kPeriod + 1`, which is a statement about passes. With this clock, four passes and one edge are always the same amount, so an implementation that advanced once every four passes would satisfy it. So would one that counted high passes and halved the result.

To close that gap I need a clock whose cycles can differ, and an edge count taken from what the clock really plays. I describe a cycle by its high and low lengths in `Cycle`, and `clockWave` turns a number of cycles into a list of levels, going round the listed shapes. `Clock` then plays queued levels one per pass and keeps, for each pass, the number of rising edges up to and including it.

I considered leaving `Clock` as it is and only making the period and the duty variable. That would cover thin and wide pulses, but the spacing would still be regular, so an expectation based on a division by the period would survive. A list of cycles covers irregular spacing and long rests with the same few lines.

I also considered having the tap watch the clock's jack and counting edges from its samples. That works only if the tap always reads the clock after the clock has written in the same pass. Keeping the count in the clock makes the expectation independent of that order. Both start at pass 0 and take one step per pass, so their indices probably stay aligned, as the present formula already requires.

The one-pass cable delay stays in the expectation. An edge written on pass `p - 1` is seen by the divider on pass `p`, so the count becomes `s.clock->edges[p - 1] - edgesBefore`. This needs `from` to be at least 1, which I state in the comment.

Two examples show the difference. With the even clock, pass 5 gives `(5 - 1) / 4 + 1`, which is 2. The recorded count at pass 4 is also 2, because the clock rises on passes 0 and 4, so the existing cases keep their expectations. With cycles of 2 high and 2 low, 1 high and 6 low, then 5 high and 1 low, the rises fall on passes 0, 4 and 11. At pass 11 the old formula gives `10 / 4 + 1`, which is 3, while only two edges have reached the divider. The recorded count gives 2 there and 3 from pass 12 on.

The new spacing test runs a clock of 1 high and 3 low, its mirror of 3 high and 1 low, the shortest possible cycle of 1 and 1, and the uneven mix. It does this for `n` of 1 and 3 and for `2 * 64 * n + 5` edges, which takes even the slowest output through two full periods. The levels are still exactly 0 and 1, because nothing here says where the input threshold lies and I do not want to pin a guess.

A stopped clock deserves its own case, because it is where a time-based divider would go wrong most visibly. I play 37 edges and then a single cycle that rests for 1000 passes, once low and once high. After edge 38 with `n` at 1, `expected` gives high, low, low, high, high, low for the six outputs. I write those six levels out as literals, so this check does not lean on the formula, and I compare them on every pass of the rest. Another 100 edges then show that the count goes on from where it stood.

The turning test has a separate weakness. Its comment says that all six outputs are high after 70 edges, but `expected(70, 4)` takes `(70 - 4) % 4`, which is 2 and not below 2, so that output is low. For a divisor of 8 the remainder is 6, which is not below 4, so that one is low too. The `EXPECT_EQ` with 0 after `setN(3)` therefore shows nothing about clearing those two outputs.

After 64 edges every divisor from 2 to 64 leaves a remainder of 0, so all six outputs really are high. However, 64 cannot simply replace 70. At edge 64 each output is exactly at the start of a cycle, so a divider that cleared the levels but kept its counters might look as if it had restarted. At edge 70 most of the counters are part way through a cycle, which is what exposes stale counts. I keep both counts and say in the comment what each one is for.

I run that test with the even and the uneven clock. The restart concerns edges as well, so the 400 edges after the turn should divide by 3 whatever their spacing. Every cycle ends with at least one low pass, so the first level queued after the turn is always a new rising edge. On the first pass after the turn the count minus `before` is 0, and all outputs are expected low.

The preset test keeps its even clock and takes its levels from `clockWave`, so the pattern is defined in one place. The levels have to be copied into the existing `io.in[0]` storage. `HostBuffers` takes its channel pointers at construction, and assigning a new vector could leave `inPtr` pointing at freed memory.

`edges` gets the even clock as its default argument, so calls that pass only a count render the same signal as before. What remains to be checked by running the tests is that the module accepts a single-pass pulse. The outputs already follow individual edges with two-pass levels, so an ordinary comparison with the previous level should probably handle it.

@@ -7,14 +7,40 @@
 
 namespace {
 
-constexpr long kPeriod = 4;  // passes per clock cycle, high for the first half
-
+constexpr long kPeriod = 4;  // passes per even clock cycle, high for the first half
+
+// One clock cycle: the passes it is high, then the passes it is low (each at least 1).
+struct Cycle { long high, low; };
+const std::vector<Cycle> kEven = {{kPeriod / 2, kPeriod / 2}};
+const std::vector<Cycle> kUneven = {{2, 2}, {1, 6}, {5, 1}};
+
+// The levels of `count` clock cycles, going round the listed ones.
+std::vector<float> clockWave(long count, const std::vector<Cycle>& cycles) {
+    std::vector<float> wave;
+    for (long c = 0; c < count; ++c) {
+        const Cycle& cycle = cycles[(size_t)c % cycles.size()];
+        wave.insert(wave.end(), (size_t)cycle.high, 1.f);
+        wave.insert(wave.end(), (size_t)cycle.low, 0.f);
+    }
+    return wave;
+}
+
+// Plays the levels queued for it, one per pass, and keeps count of their rising edges.
 class Clock : public Module {
 public:
     explicit Clock(Patch* e) : Module(CRect(0, 0, 48, 291), e, nullptr) { out = addJack(20, 60, kJackOutput); }
-    void process() override { out->outValue = t++ % kPeriod < kPeriod / 2 ? 1.f : 0.f; }
+    void process() override { out->outValue = t < wave.size() ? wave[t++] : 0.f; }
+    void queue(const std::vector<float>& levels) {
+        for (float level : levels) {
+            const bool rises = level > 0.f && (wave.empty() || wave.back() == 0.f);
+            edges.push_back((edges.empty() ? 0 : edges.back()) + (rises ? 1 : 0));
+            wave.push_back(level);
+        }
+    }
     PatchPoint* out;
-    long t = 0;
+    std::vector<float> wave;
+    std::vector<long> edges;  // rising edges up to and including each pass
+    size_t t = 0;
 };
 
 struct Divider {
@@ -30,8 +56,10 @@
         m->knob(0)->setValue((float)(n - 1) / 4.f);
         rig.editor.valueChanged(m->knob(0));
     }
-    void edges(long count) {
-        HostBuffers io((int)(count * kPeriod));
+    void edges(long count, const std::vector<Cycle>& cycles = kEven) {
+        const std::vector<float> wave = clockWave(count, cycles);
+        clock->queue(wave);
+        HostBuffers io((int)wave.size());
         rig.render(io);
     }
     Rig rig;
@@ -43,11 +71,11 @@
 // Level of an output with divisor d after `e` edges since its counters were reset.
 float expected(long e, long d) { return e >= d && (e - d) % d < d / 2 ? 1.f : 0.f; }
 
-// Every pass from `from` on: the clock edge of cycle c reaches the divider one pass
-// after the clock writes it, so pass p has seen (p - 1) / kPeriod + 1 edges.
+// Every pass from `from` (at least 1) on: a clock edge reaches the divider one pass
+// after the clock writes it, so pass p has seen the edges written up to pass p - 1.
 void expectDivisions(const Divider& s, int n, size_t from, long edgesBefore = 0) {
     for (size_t p = from; p < s.tap->passes(); ++p) {
-        const long e = (long)(p - 1) / kPeriod + 1 - edgesBefore;
+        const long e = s.clock->edges[p - 1] - edgesBefore;
         for (size_t k = 0; k < 6; ++k) {
             const float want = expected(e, (long)n << (k + 1));
             if (s.tap->at(p, k) != want) {
@@ -96,15 +124,38 @@
     EXPECT_EQ(one.tap->at(3 * kPeriod + 1, 0), 1.f);  // edge 4
 }
 
+// Only rising edges count, not passes or pulse widths: thin and wide pulses, the
+// shortest cycle there is and cycles of different lengths all divide alike.
+TEST(S703ClockDiv, CountsEdgesWhateverTheirSpacing) {
+    const std::vector<std::vector<Cycle>> clocks = {{{1, 3}}, {{3, 1}}, {{1, 1}}, kUneven};
+    for (size_t c = 0; c < clocks.size(); ++c) {
+        SCOPED_TRACE(c);
+        for (int n : {1, 3}) {
+            Divider s;
+            s.setN(n);
+            s.edges(2 * 64 * n + 5, clocks[c]);
+            expectDivisions(s, n, 1);
+        }
+    }
+}
+
+// After 64 edges every output is high, so the turn has all six to clear; after 70 most
+// of the outputs are part way through a cycle, so a count that was kept would show.
 TEST(S703ClockDiv, TurningNRestartsEveryOutput) {
-    Divider s;
-    s.edges(70);  // /2n .. /64n all high
-    for (size_t k = 0; k < 6; ++k) ASSERT_EQ(s.m->jack((int)k + 1)->outValue, expected(70, 2L << k));
-    s.setN(3);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s.m->jack((int)k + 1)->outValue, 0.f);
-    const size_t from = s.tap->passes();
-    s.edges(400);
-    expectDivisions(s, 3, from, 70);
+    for (const auto& cycles : {kEven, kUneven}) {
+        for (long before : {64L, 70L}) {
+            SCOPED_TRACE(before);
+            Divider s;
+            s.edges(before, cycles);
+            for (size_t k = 0; k < 6; ++k)
+                ASSERT_EQ(s.m->jack((int)k + 1)->outValue, expected(before, 2L << k));
+            s.setN(3);
+            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s.m->jack((int)k + 1)->outValue, 0.f);
+            const size_t from = s.tap->passes();
+            s.edges(400, cycles);
+            expectDivisions(s, 3, from, before);
+        }
+    }
 }
 
 // The counters travel with the preset: a patch read back from a chunk mid-count
@@ -119,8 +170,9 @@
         return div;
     };
     auto clocked = [](int edges) {
-        HostBuffers io(edges * (int)kPeriod);
-        for (size_t i = 0; i < io.in[0].size(); ++i) io.in[0][i] = (long)i % kPeriod < kPeriod / 2 ? 1.f : 0.f;
+        const std::vector<float> wave = clockWave(edges, kEven);
+        HostBuffers io((int)wave.size());
+        std::copy(wave.begin(), wave.end(), io.in[0].begin());
         return io;
     };
     Rig a;
@@ -144,6 +196,24 @@
     EXPECT_GT(changes, 100);
 }
 
+// A clock that stops, low or high, leaves every output where it stands for as long as
+// it rests, and the count goes on from there with the next edge.
+TEST(S703ClockDiv, StoppedClockHoldsEveryOutput) {
+    const float held[6] = {1.f, 0.f, 0.f, 1.f, 1.f, 0.f};  // after edge 38 with n = 1
+    for (const Cycle& rest : {Cycle{2, 1000}, Cycle{1000, 2}}) {
+        SCOPED_TRACE(rest.high);
+        Divider s;
+        s.edges(37);
+        const size_t from = s.tap->passes();
+        s.edges(1, {rest});
+        for (size_t p = from + 1; p < s.tap->passes(); ++p)
+            for (size_t k = 0; k < 6; ++k)
+                ASSERT_EQ(s.tap->at(p, k), held[k]) << "output " << k << " pass " << p;
+        s.edges(100);
+        expectDivisions(s, 1, 1);
+    }
+}
+
 // A record of version 1000, or one with damaged counters, starts counting afresh.
 TEST(S703ClockDiv, OldOrDamagedRecordsRestart) {
     Divider a;
